The inspector's scroll position goes wrong when its rows or its height change. If the grid is scrolled down and a selection with fewer properties follows, it can show just the last row above empty space while the scroll bar reports another position. Enlarging the grid leaves the same mismatch. A shorter grid can hide the row being edited, and a grid one row high scrolls past the row it should show.

Keep grid and bar in agreement. A rebuilt list should stay at the property that was on top, or the nearest earlier one it still has, otherwise start at the top.

The top row lives in two places, FTopProp and the value of the vertical scroll bar, and the present code lets them drift apart. UpdateScrollBar sets the bar's range to 0 up to Count() - VisibleRows() + 1 and then calls setValue(FTopProp). A Qt slider silently limits a value to its range, but FTopProp itself keeps the larger number. The rows are placed from FTopProp, so the grid and the bar can then describe different positions.

Inspect makes this easy to reach. After rebuilding the rows it limits FTopProp to Count() - 1, which only guarantees that the top row exists. Take a view of 10 rows scrolled to top row 15, followed by a selection that yields 10 rows. FTopProp becomes 9, while the bar gets the range 0 to 1 and stands at 1. The user sees the last property at the top of the grid and nothing below it.

A resize has the same flaw. With 30 rows and 10 visible, the bar allows a top row of up to 21. If the control grows until 20 rows are visible, the limit falls to 11, and resizeEvent calls UpdateScrollBar, which moves only the bar. FTopProp stays at 21, so 9 rows are shown in a view that has room for 20.

I therefore put the limit where the range is computed. UpdateScrollBar works out the highest allowed top row once, clamps FTopProp to it, and gives the same number to setRange. In the first example FTopProp is at most 1 after Inspect, and in the second it becomes 11. Correcting the limit only in Inspect would leave the resize case open, and repeating the formula in both functions would invite the next mismatch.

The limit needs one correction for a very low control. With 30 rows and 1 visible, the present range ends at 30, one past the last row index of 29, so the bar can scroll to an empty view. MaxTopRow also caps the result at count - 1, which gives 29 here. For 30 rows and 10 visible it still gives 21, so the existing allowance, where the last row may sit one place above the bottom, is kept for ordinary sizes.

ScrollIntoView has a related off-by-one. For a row below the view it sets the top to FActiveProp - VisibleRows() + 2, which puts the active row one place above the bottom. With 10 visible rows and active row 15, that gives 7, which is right. With 1 visible row it gives 16, so row 15 lies above the view that was meant to show it. TopRowShowing takes the smaller of that result and the row itself, so the single-row case gives 15 and the 10-row case remains 7.

Keeping the index in range is not enough when the selection changes to another kind of element. The same index can then stand for an unrelated property, because two lists agree only as far as their common leading part. Someone comparing one property across several elements has to scroll again each time. It is more useful to carry the position by property name, which is also how CommonPrefix compares entries, ignoring case.

CarryTopRow does this by walking from the old top row towards the start and returning the first row whose name the new list still has. I search upwards because lists begin with the properties of their base class, so an earlier row is likely to survive when the old top property does not. If the old top is row 12 and only rows up to 8 survive at the same places, the new top is row 8, subject to the clamp in UpdateScrollBar.

The walk stops before row 0 and returns 0. A grid that stands at its start therefore stays there, even if the property that came first now sits further down. The same return value serves lists that have no earlier property in common, which is probably the usual case between an element and the label's measure. Keeping the old index there would be an arbitrary position in an unrelated list, so starting at the top is the clearer result.

Inspect needs the old rows and the new ones at the same time. I swap FPropArray into a local vector at the point where it is cleared today, so it is still empty when FreeEditControl runs and FActiveProp is already -1 by then. The building of the new rows moves into BuildRows, which depends only on the targets and the excluded names. The filtering, the kinds and the normalisation of booleans are unchanged. FFontName is assigned in a loop afterwards, so the last font row still decides it.

Only names are read from the old rows. Their TypeInfo pointers are never followed, so matching does not depend on how long the old property lists live. The nested search is quadratic in the worst case, but a property list is short and Inspect already reads every value, so an index structure would add code without a useful gain.

In resizeEvent an open edit control adds one more requirement. When the control becomes shorter, the edited row can fall below the bottom, and the user keeps typing into something outside the view. I call ScrollIntoView when FEditControl is set, and UpdateScrollBar otherwise. FitSplit now comes last, because it positions the edit control relative to the top row, and that row has to be settled first. With edited row 8, top row 0 and a height that drops to 5 visible rows, the present code leaves the top at 0, while the new code moves it to 5.

The bar's signals stay blocked while its range and value are set. As the comment there explains, this keeps setValue from reaching scrollContentsBy, which would discard the edit control. That matters more now, since a resize can move the top row during an edit. No signature changes, and code that places a cell from FActiveProp - FTopProp, as the in-place editor does, simply receives a top row that agrees with the bar.

Tests should pin down the agreement itself: after Inspect and after a resize, TopProp() equals the vertical bar's value. They should also cover a selection of another element kind that shares the top property at a different row, a list that lacks it but has an earlier one, and a list with nothing in common. A further pair should shrink the control with an editor open and select a row in a view one row high, checking both times that GetVisibleItemRect for the active row starts inside the viewport. Inspecting the same element twice should leave TopProp() unchanged, because undo probably goes through that path.

@@ -4,7 +4,9 @@
  * values shown. Apply writes a new value to every target whose value differs and groups quick
  * successive edits into one undo step while FTimerUnRe runs. It then ends the editor's update
  * either at once or after FTimeRefresh milliseconds through FTimer, so that bursts of edits redraw
- * once. Rows scroll by whole items, and scrolling discards the single edit control.
+ * once. Rows scroll by whole items, and scrolling discards the single edit control. The top row
+ * always lies within the scroll bar's range. It follows its property when the rows are rebuilt, and
+ * a resize keeps the row being edited in view.
  */
 #include "editor/custom_inspector.h"
 
@@ -37,6 +39,67 @@
          x[n].Name.compare(y[n].Name, Qt::CaseInsensitive) == 0)
     ++n;
   return n;
+}
+
+// The rows for a selection: the properties every target has, less the excluded ones, with the
+// values of the first target.
+std::vector<TMvProp> BuildRows(const std::vector<TMVPersistent*>& targets, const QStringList& excluded) {
+  std::vector<TMvProp> rows;
+  if (targets.empty()) return rows;
+  const TMVPropList& list = targets.front()->Properties();
+  size_t shown = list.Items().size();
+  // Taking the smallest common prefix keeps only the properties that every target has.
+  for (const TMVPersistent* t : targets) shown = std::min(shown, CommonPrefix(list, t->Properties()));
+  const auto* element = dynamic_cast<const TMVElement*>(targets.front());
+  const bool paragraph = element && element->ElementType() == TMVEle::deParagraph;
+  for (size_t i = 0; i < shown; ++i) {
+    const TMVPropInfo& info = list.Items()[i];
+    if (excluded.contains(info.Name, Qt::CaseInsensitive)) continue;
+    TMvProp row;
+    row.Name = info.Name;
+    row.TypeInfo = &info;
+    row.Kind = PropKind(info, paragraph);
+    row.Valor = info.Get(*targets.front());
+    // Boolean values are normalised to true or false, so 0 and 1 from the getter compare like a
+    // bool.
+    if (row.Kind == TMVElementProp::epBoolean) row.Valor = row.Valor.toLongLong() != 0;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The row of a property, or -1 when the list does not have it.
+int FindRow(const std::vector<TMvProp>& rows, const QString& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&name](const TMvProp& row) {
+    return row.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The top row of a rebuilt list: the property that was on top, or the nearest one above it that
+// the new list still has. A list that stood at its start stays there, and a list that has none of
+// these properties starts at the top.
+int CarryTopRow(const std::vector<TMvProp>& before, int top, const std::vector<TMvProp>& after) {
+  for (int i = std::min(top, static_cast<int>(before.size()) - 1); i > 0; --i) {
+    const int row = FindRow(after, before[static_cast<size_t>(i)].Name);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+// The highest top row. The last row may scroll one place above the bottom, but not out of view.
+// Example: 30 rows give 21 with 10 visible and 29 with 1 visible; 5 rows with 10 visible give 0.
+int MaxTopRow(int count, int visible) {
+  return std::clamp(count - visible + 1, 0, std::max(0, count - 1));
+}
+
+// The top row that brings a row into view; unchanged when the row is in view already.
+int TopRowShowing(int row, int top, int visible) {
+  if (row < top) return row;
+  if (row < top + visible) return top;
+  // A row below the view comes in one place above the bottom. A view of one row has no such place,
+  // so the row itself goes on top. Example: row 15 gives 7 with 10 visible and 15 with 1 visible.
+  return std::min(row, row - visible + 2);
 }
 }  // namespace
 
@@ -83,7 +146,9 @@
 }
 
 void TMVCustomInspector::Inspect() {
-  FPropArray.clear();
+  // The old rows are set aside, so that the new list can open at the property that was on top.
+  std::vector<TMvProp> before;
+  before.swap(FPropArray);
   FClickX = -1;
   FActiveProp = -1;
   FreeEditControl();
@@ -91,32 +156,11 @@
   // change of other rows (another selection, an undo) records its own.
   FAllowUndo = true;
   FTimerUnRe.stop();
-  const std::vector<TMVPersistent*> targets = Targets();
-  if (!targets.empty()) {
-    const TMVPropList& list = targets.front()->Properties();
-    size_t shown = list.Items().size();
-    // Taking the smallest common prefix keeps only the properties that every target has.
-    for (const TMVPersistent* t : targets) shown = std::min(shown, CommonPrefix(list, t->Properties()));
-    const auto* element = dynamic_cast<const TMVElement*>(targets.front());
-    const bool paragraph = element && element->ElementType() == TMVEle::deParagraph;
-    for (size_t i = 0; i < shown; ++i) {
-      const TMVPropInfo& info = list.Items()[i];
-      if (FExcludeProp.contains(info.Name, Qt::CaseInsensitive)) continue;
-      TMvProp row;
-      row.Name = info.Name;
-      row.TypeInfo = &info;
-      row.Kind = PropKind(info, paragraph);
-      row.Valor = info.Get(*targets.front());
-      // Boolean values are normalised to true or false, so 0 and 1 from the getter compare like a
-      // bool.
-      if (row.Kind == TMVElementProp::epBoolean) row.Valor = row.Valor.toLongLong() != 0;
-      if (row.Kind == TMVElementProp::epFontName) FFontName = row.Valor.toString();
-      FPropArray.push_back(std::move(row));
-    }
-  }
-  // Keeps the top row valid for the new list. For example, 10 rows with the top at 15 becomes 9,
-  // and an empty list becomes 0.
-  FTopProp = std::min(FTopProp, std::max(0, Count() - 1));
+  FPropArray = BuildRows(Targets(), FExcludeProp);
+  for (const TMvProp& row : FPropArray)
+    if (row.Kind == TMVElementProp::epFontName) FFontName = row.Valor.toString();
+  // UpdateScrollBar then limits the carried row to what the new list can scroll to.
+  FTopProp = CarryTopRow(before, FTopProp, FPropArray);
   UpdateScrollBar();
   viewport()->update();
 }
@@ -228,8 +272,13 @@
 
 void TMVCustomInspector::resizeEvent(QResizeEvent* event) {
   TMVBaseInspector::resizeEvent(event);
+  // The top row is settled first, because FitSplit places the edit control relative to it. A row
+  // being edited stays in view when the control gets shorter.
+  if (FEditControl)
+    ScrollIntoView();
+  else
+    UpdateScrollBar();
   FitSplit();
-  UpdateScrollBar();
 }
 
 // The row height is the font height plus 3, but never below 26.
@@ -255,18 +304,18 @@
   // Blocking the bar's signals keeps setValue from reaching scrollContentsBy, which would
   // otherwise discard the edit control.
   const QSignalBlocker block(bar);
-  // Example: 30 rows with 10 visible gives a range of 0 to 21, which lets the last row scroll one
-  // place above the bottom.
-  bar->setRange(0, std::max(0, Count() - VisibleRows() + 1));
-  bar->setPageStep(VisibleRows());
+  // The rows or the height may have changed, so the top row is brought into the range before the
+  // bar shows it. For example, 10 rows with 10 visible and the top at 9 give a top of 1.
+  const int visible = VisibleRows();
+  const int maxTop = MaxTopRow(Count(), visible);
+  FTopProp = std::clamp(FTopProp, 0, maxTop);
+  bar->setRange(0, maxTop);
+  bar->setPageStep(visible);
   bar->setValue(FTopProp);
 }
 
 void TMVCustomInspector::ScrollIntoView() {
-  if (FActiveProp < FTopProp)
-    FTopProp = FActiveProp;
-  else if (FActiveProp >= FTopProp + VisibleRows())
-    FTopProp = std::max(0, FActiveProp - VisibleRows() + 2);
+  FTopProp = TopRowShowing(FActiveProp, FTopProp, VisibleRows());
   UpdateScrollBar();
   if (FEditControl) FEditControl->setGeometry(GetVisibleItemRect(FActiveProp - FTopProp, true));
   viewport()->update();
